The material tests only integrate muons in empty space, and the ensembles start at 200 MeV/c, exactly on a table momentum. Several promises of the integrator therefore go unchecked: energy loss while a magnetic or electric field acts, plain field motion when there is no material, the blend of two bins for a momentum between them, the transverse momentum of discrete interactions, and identical results for the same stream key. The limits of the momentum range are tested only far outside the tables. Please add coverage for these cases without weakening the existing checks, since regressions there would quietly distort results.

The ensemble code sends muons of exactly 200 MeV/c through the material for 1 ns with `NoField{}` and accumulates the momentum change, its square and the squared transverse momentum. That is a good basis for checking table values, but it fixes two things that vary in real use. The momentum sits exactly on a bin, and no force other than the material acts on the particle.

The first gap matters because `scatterBinOf` is documented to pick the upper of two bins with a probability proportional to the position between them. When the start is on a bin, that choice is always the same. An integrator that always took the lower bin would still give the right mean loss in the present ensembles.

I therefore let the ensemble take its starting momentum, with 200 as the default so that the existing uses keep their meaning. The new case starts at 225 MeV/c, between the bins at 200 and 300. The lower two bins have a mean loss of 0.4 per metre and the upper one has 2. At a quarter of the way the expected mean is 0.75 × 0.4 + 0.25 × 2 = 0.8 MeV/c per metre, whereas using only the lower bin would give 0.4.

The tolerance there has to come from the mixture itself, because the tables have no straggling. The loss per metre is either 0.4 or 2, so its standard deviation is 1.6 × sqrt(0.25 × 0.75), about 0.69. With 4000 muons, four standard errors come to about 0.044, which is far from the 0.4 that separates the right answer from the lower-bin answer. I keep the losses small so that the momentum hardly moves during the flight and the bin weights stay valid even if the flight were divided into sub-steps.

The second gap is the transverse momentum of a discrete interaction. The existing discrete ensemble uses records whose third field is 0, so it checks only the loss they bring. A material with one record of rate 0.4 per metre and 10 MeV/c of transverse momentum fills this gap. At 200 MeV/c a muon covers about 0.265 m in 1 ns, so the fraction hit at least once is 1 − exp(−0.106), about 0.10.

I check that fraction and also the mean squared transverse momentum, because each catches a different mistake. The fraction catches a wrong rate, and the mean square catches a wrong magnitude. A low rate is deliberate: most deflected muons have had a single interaction, so the result depends little on how successive deflections combine. The ensemble counts a muon as deflected above 1 MeV/c rather than above exactly zero, which keeps rounding out of the count. The 20 % tolerance on the mean square is wide because only about 640 interactions are expected among 6000 muons.

While I am there, the continuous kick check deserves a sharper companion. It compares only the sum of both transverse components with 2·k·L, so a kick applied twice as strongly along x and not at all along y would satisfy it. With 3000 muons the share of the squared transverse momentum in x should be one half with a standard deviation of about 0.009, so a tolerance of 0.04 is safe and still catches that error.

For fields I need a small constant `FieldSource` in the test, since `NoField` is the zero case. With 1 T along y and a muon moving along z, the force on a positive charge points towards −x, and the angle after 0.1 ns is charge over mass times the time divided by γ, about 0.04. The loss over that path should still be `totalLoss * L`. I run both muon signs, so the helper that makes a muon takes a species, and `momentum` uses the particle's own mass.

A 1 % tolerance is right for these field cases. Bending by 0.04 rad changes a chord or a projection by less than 0.1 %, and the loss changes γ by even less, so the check does not depend on the order in which loss and field are applied. It still fails if either effect is skipped. Comparing an ensemble in a field would be less useful, because the longer flight bends the path more and the statistical spread hides small errors.

The electric case uses the same idea in a physically meaningful form: a field along the motion is chosen so that its push over the step equals the momentum taken by the material. The muon should then end near 200 MeV/c. If the field were ignored it would end about 0.11 MeV/c lower, a hundred times the tolerance. A third field case passes no tables at all and compares the result with `integrateFields`, starting at 50 MeV/c, where tables from 100 MeV/c would have ended the particle.

The test of momenta outside the tables uses only 50 and 400 MeV/c, far from the ends at 100 and 300. I turn it into a small set of cases that keeps those two and adds 99.99, 100.01, 299.99 and 300.01, each with and without scattering. I avoid the exact ends, because converting a momentum to a proper velocity and back can round either way, and the result would then depend on the last bit. The check that a very large loss stops the particle without reversing it stays as it is.

Randomness also needs a check in both directions. Without scattering, two muons with different stream keys must follow exactly the same track at 200 MeV/c, since nothing random is applied. I add that to the loss test together with the proper time, which should be the elapsed time divided by γ. A relative tolerance of 1e-3 covers the small change of γ caused by the loss.

With scattering, two muons with the same key must agree exactly in position, velocity and number of draws, and a different key must lead elsewhere. Exact comparison is right here because the random numbers are pure functions of the key and the draw index, and the arithmetic is the same for both. This is the property that makes a run independent of which thread moves which particle.

I leave the crossing search and the file reader alone, as they are separate subjects. The statistical checks use fixed stream keys, so their outcome is repeatable and cannot flicker from run to run. I derive the expectations from the documented behaviour of the integrator rather than from recorded output, so a failure points to a broken promise and not merely to a changed number.

@@ -1,5 +1,5 @@
 // Materials: the scatter-data files and their reader, and energy loss, straggling, kicks and
-// discrete interactions of particles integrated through a material.
+// discrete interactions of particles integrated through a material, with and without a field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,15 +157,25 @@
     return d;
 }
 
-// A muon of momentum p (MeV/c) along z, from stream key `key`.
-Particle muonOfMomentum(double p, std::uint32_t key) {
+// The same E (V/m) and B (T) everywhere and at all times.
+class UniformField final : public FieldSource {
+public:
+    UniformField(const Vec3& e, const Vec3& b) : e_(e), b_(b) {}
+    void at(const Vec3&, double, Vec3& e, Vec3& b) const override { e = e_, b = b_; }
+
+private:
+    Vec3 e_, b_;
+};
+
+// A muon of momentum p (MeV/c) along z, from stream key `key`; positive unless told otherwise.
+Particle muonOfMomentum(double p, std::uint32_t key, int kind = MuPlus) {
     Particle m(7, key);
-    m.species = MuPlus;
-    m.u = {0, 0, p * kMeVPerC / species(MuPlus).mass};
+    m.species = kind;
+    m.u = {0, 0, p * kMeVPerC / species(kind).mass};
     return m;
 }
 double momentum(const Particle& p) {
-    return species(MuPlus).mass * norm(p.u) / kMeVPerC;
+    return p.kind().mass * norm(p.u) / kMeVPerC;
 }
 
 TEST(MaterialIntegration, WithoutScatteringTheLossIsExactlyTheTotalMeanLoss) {
@@ -178,20 +188,29 @@
     EXPECT_EQ(p.u.x, 0);
     EXPECT_EQ(p.u.y, 0);
     EXPECT_NEAR(p.pos.z, L, 1e-12);
-}
-
-// Sums over n muons of 200 MeV/c sent through the material for 1 ns (path length L each): the
-// momentum change, its square and the squared transverse momentum.
+    // Nothing random happens: a particle of another stream follows the same track.
+    Particle other = muonOfMomentum(200, 2);
+    const double tau = 1e-10 * invGammaOfU(other.u);
+    integrateMaterial(other, 0, 1e-10, NoField{}, &d, false);
+    EXPECT_TRUE(other.u == p.u && other.pos == p.pos);
+    EXPECT_NEAR(other.tau, tau, 1e-3 * tau);
+}
+
+// Sums over n muons of `start` MeV/c sent through the material for 1 ns (path length L each): the
+// momentum change, its square, the squared transverse momentum and its x part, and the number of
+// muons with more than 1 MeV/c of transverse momentum.
 struct Ensemble {
-    double n = 0, L = 0, dp = 0, dp2 = 0, pt2 = 0;
-    Ensemble(const ScatterData& d, int count) : n(count) {
+    double n = 0, L = 0, dp = 0, dp2 = 0, pt2 = 0, px2 = 0, deflected = 0;
+    Ensemble(const ScatterData& d, int count, double start = 200) : n(count) {
         for (int i = 0; i < count; ++i) {
-            Particle p = muonOfMomentum(200, static_cast<std::uint32_t>(i));
+            Particle p = muonOfMomentum(start, static_cast<std::uint32_t>(i));
             L = speedOfU(norm(p.u)) * 1e-9;
             integrateMaterial(p, 0, 1e-9, NoField{}, &d, true);
-            const double change = momentum(p) - 200;
+            const double change = momentum(p) - start;
             dp += change, dp2 += change * change;
-            pt2 += std::pow(species(MuPlus).mass * std::hypot(p.u.x, p.u.y) / kMeVPerC, 2);
+            const double px = p.kind().mass * p.u.x / kMeVPerC, py = p.kind().mass * p.u.y / kMeVPerC;
+            px2 += px * px, pt2 += px * px + py * py;
+            if (std::hypot(px, py) > 1) ++deflected;
         }
     }
     double mean() const { return dp / n; }
@@ -205,11 +224,22 @@
     EXPECT_NEAR(e.variance() / (v * e.L), 1, 0.1);
 }
 
+TEST(MaterialIntegration, BetweenTwoBinsTheMeanLossIsTheirWeightedMean) {
+    const double lower = 0.4, upper = 2;
+    ScatterData d = material(lower, 0, 0);
+    d.bins[2] = material(upper, 0, 0).bins[2];
+    // 225 MeV/c lies a quarter of the way from the bin at 200 to the one at 300.
+    const Ensemble e(d, 4000, 225);
+    const double spread = (upper - lower) * std::sqrt(0.25 * 0.75);
+    EXPECT_NEAR(-e.mean() / e.L, 0.75 * lower + 0.25 * upper, 4 * spread / std::sqrt(e.n));
+}
+
 TEST(MaterialIntegration, KicksAndDiscreteInteractions) {
     // Kicks alone: transverse momentum variance 2·k·L (two components).
     const double k = 5;
     const Ensemble kicked(material(0, 0, k), 3000);
     EXPECT_NEAR(kicked.pt2 / kicked.n / (2 * k * kicked.L), 1, 0.1);
+    EXPECT_NEAR(kicked.px2 / kicked.pt2, 0.5, 0.04); // shared equally by the two
     // Discrete interactions bring the mean loss to A·L.
     const ScatterData d = material(1, 0, 0, {{20, 0.5f, 0, 4}, {10, 1.5f, 0, 5}});
     const Ensemble hit(d, 3000);
@@ -217,13 +247,35 @@
     EXPECT_NEAR(-hit.mean() / (A * hit.L), 1, 0.05);
 }
 
+TEST(MaterialIntegration, ARecordsTransverseMomentumDeflectsTheParticle) {
+    const double rate = 0.4, transverse = 10; // about one muon in ten is hit, seldom twice
+    const ScatterData d =
+        material(0, 0, 0, {{static_cast<float>(rate), 0, static_cast<float>(transverse), 4}});
+    const Ensemble e(d, 6000);
+    const double hit = 1 - std::exp(-rate * e.L);
+    EXPECT_NEAR(e.deflected / e.n, hit, 4 * std::sqrt(hit * (1 - hit) / e.n));
+    EXPECT_NEAR(e.pt2 / e.n / (rate * e.L * transverse * transverse), 1, 0.2);
+}
+
 TEST(MaterialIntegration, MomentumOutsideTheTablesEndsTheParticle) {
-    const ScatterData d = material(0, 0, 0);
-    Particle low = muonOfMomentum(50, 1), high = muonOfMomentum(400, 1), stopped = muonOfMomentum(150, 1);
-    integrateMaterial(low, 0, 1e-11, NoField{}, &d, true);
-    integrateMaterial(high, 0, 1e-11, NoField{}, &d, true);
-    EXPECT_EQ(low.state, ParticleState::BelowScatterData);
-    EXPECT_EQ(high.state, ParticleState::AboveScatterData);
+    const ScatterData d = material(0, 0, 0); // tables from 100 to 300 MeV/c
+    struct Case {
+        double p;
+        ParticleState state;
+    };
+    const Case cases[] = {
+        {50, ParticleState::BelowScatterData},  {99.99, ParticleState::BelowScatterData},
+        {100.01, ParticleState::Active},        {299.99, ParticleState::Active},
+        {300.01, ParticleState::AboveScatterData}, {400, ParticleState::AboveScatterData},
+    };
+    for (const Case& c : cases) {
+        for (const bool scattering : {true, false}) {
+            Particle p = muonOfMomentum(c.p, 1);
+            integrateMaterial(p, 0, 1e-11, NoField{}, &d, scattering);
+            EXPECT_EQ(p.state, c.state) << c.p << " MeV/c, scattering " << scattering;
+        }
+    }
+    Particle stopped = muonOfMomentum(150, 1);
     // A loss larger than the momentum stops the particle in the material instead of reversing it.
     ScatterData thick = material(0, 0, 0);
     for (auto& b : thick.bins) b.totalLoss = 1e9;
@@ -263,5 +315,49 @@
     EXPECT_NEAR(kept / double(n), expected, 4 * std::sqrt(expected * (1 - expected) / n));
 }
 
+TEST(MaterialIntegration, AMagneticFieldBendsTheParticleWhileTheMaterialSlowsIt) {
+    const ScatterData d = material(4, 0, 0);
+    const UniformField field(Vec3{}, Vec3{0, 1, 0});
+    const double dt = 1e-10;
+    for (const int kind : {MuPlus, MuMinus}) {
+        Particle p = muonOfMomentum(200, 1, kind);
+        const double loss = d.bins[1].totalLoss * speedOfU(norm(p.u)) * dt;
+        const double angle = p.kind().chargeOverMass * dt * invGammaOfU(p.u); // towards -x in 1 T
+        integrateMaterial(p, 0, dt, field, &d, false);
+        EXPECT_EQ(p.state, ParticleState::Active);
+        EXPECT_NEAR(200 - momentum(p), loss, 0.01 * loss) << p.kind().name;
+        EXPECT_NEAR(std::atan2(-p.u.x, p.u.z), angle, 0.01 * std::fabs(angle)) << p.kind().name;
+    }
+}
+
+TEST(MaterialIntegration, AnAcceleratingFieldRestoresWhatTheMaterialTakes) {
+    const ScatterData d = material(4, 0, 0);
+    Particle p = muonOfMomentum(200, 1);
+    const double dt = 1e-10;
+    const double loss = d.bins[1].totalLoss * speedOfU(norm(p.u)) * dt;
+    const UniformField field(Vec3{0, 0, loss * kMeVPerC / (p.kind().chargeC * dt)}, Vec3{});
+    integrateMaterial(p, 0, dt, field, &d, false);
+    EXPECT_NEAR(momentum(p), 200, 0.01 * loss);
+}
+
+TEST(MaterialIntegration, WithoutTablesOnlyTheFieldsAct) {
+    const UniformField field(Vec3{0, 0, 1e6}, Vec3{0, 0.5, 0});
+    Particle p = muonOfMomentum(50, 1), q = p; // a momentum that the tables would refuse
+    integrateMaterial(p, 0, 1e-10, field, nullptr, true);
+    integrateFields(q, 0, 1e-10, field);
+    EXPECT_EQ(p.state, ParticleState::Active);
+    EXPECT_NEAR(norm(p.u - q.u), 0, 1e-6 * norm(q.u));
+    EXPECT_NEAR(norm(p.pos - q.pos), 0, 1e-6 * norm(q.pos));
+}
+
+TEST(MaterialIntegration, TheStreamKeyDecidesTheTrack) {
+    const ScatterData d = material(5, 4, 3, {{20, 0.5f, 1, 4}});
+    Particle p = muonOfMomentum(200, 9), same = muonOfMomentum(200, 9), other = muonOfMomentum(200, 10);
+    for (Particle* q : {&p, &same, &other}) integrateMaterial(*q, 0, 1e-9, NoField{}, &d, true);
+    EXPECT_TRUE(p.u == same.u && p.pos == same.pos);
+    EXPECT_EQ(p.draws, same.draws);
+    EXPECT_FALSE(p.u == other.u);
+}
+
 } // namespace
 } // namespace trakona
